The entry facts tests cover what a walk gives when everything is asked for, but no case asks for the names alone, the cheaper request that listings use. If that request started to give another method, folder flag, encryption or name encoding than the full one, these tests would still pass.

For every archive entry in the table of cases, check that the names-only facts agree with the full facts wherever entry_facts.h promises them, and that the data's method is left unset except under WinZip AES. Also pin the stored name bytes of the two Shift-JIS entries, and the method and encryption of the AES-128 entry.

ArchiveWalker::facts takes a FactsWanted argument, which is either names or all, with all as the default. The tests here get their facts through support::storedEntries, which calls walk.facts(e.facts) and so always asks for everything. The names request is therefore never made by these cases, although entry_facts.h gives it a contract of its own with several exceptions. That contract is what I want to pin down.

The gap matters because the two requests may well take different paths through a format's reader. The header allows a plain name to come whole in nameBytes under names, and it leaves ZIP's central directory alone unless the name holds a backslash. A shortcut like that can drift from the full reading without any full-facts check noticing. A listing would then show a wrong method or miss an encrypted entry.

The table behind EntryFactsCases already picks out the interesting entries: links, folders, both ZIP encryptions and Shift-JIS names. A second TEST_P on the same fixture runs over each of those rows without a new table. I considered giving Expected another function pointer for names-only checks, but most of those checks would repeat values the rows already state. Comparing with the full facts says the same thing once, and a row added later is covered as well.

storedEntries has no parameter for the request, and I do not want to change a support header that other tests probably use. So namesFacts does a small walk of its own: it sets up a HostMachine, opens the archive with the kind that storedEntries reported, stops at the first entry with the wanted name and calls facts with FactsWanted::names. It returns an optional, so an entry that the second walk does not meet fails an assertion instead of comparing default values. The walker is declared after the machine, because it must not outlive it.

The name needs care, because the parts are allowed to differ. For a plain name stored with the folder "a/b" and the name "c.txt", the full facts may hold those two parts while the names request holds "a/b/c.txt" in nameBytes and an empty folderBytes. Comparing the fields directly would fail on something the header permits. wholeName joins the folder and the name with a "/" where the folder does not already end with one, so both forms give "a/b/c.txt".

Folders bring one more wrinkle. The walk's name of an ARJ folder gets a "/" after it, while the header describes nameBytes as the bytes as stored, so the two requests could legitimately differ in that closing slash. wholeName drops it for an entry marked as a folder. Nothing is hidden by this, because isFolder itself is compared separately.

For a name that is not plain, the permission to join the parts no longer applies, so there I compare folderBytes and nameBytes one by one. The encoding fields, markedUtf8, codePage, hasUnicodeName and unicodeName, are compared under the same condition. For a plain name they do not change how the name reads, and I would rather not demand more of a shortcut than the header states. pcr::plainName draws exactly that line, so the test uses it instead of a rule of its own.

backslashSeparates has a narrower promise. For ZIP it depends on the host, which the names request fetches only when the name holds a backslash. The test therefore compares it only when e.name contains one. Both Shift-JIS rows qualify, since their first character has 5Ch as its second byte, which is just the case where a wrong answer would split a folder name in the middle of a character.

The data's method is the clearest deliberate difference between the two requests. Under names, dataMethodNumber stays -1 and dataMethodName stays empty, except for a WinZip AES entry. For target.txt in aes.zip, the present checks say only that the full facts hold 128 bits and "Stored" as the data's method. With the new test, the names request must give "Stored" as well, while an entry that is not under WinZip AES must give -1 and an empty text.

A comparison is only as good as the values on its full side, so three rows gain literal checks. The AES-128 row now states that the encryption is zipAes and the method name is "AES". Without that, the branch that tells AES entries from the others would rest on an unchecked field in that row. These values follow from the header, which gives aesBits a meaning only under zipAes.

The Shift-JIS rows gain their name bytes. In sjis2.lzh the folder is already checked to be kept apart, so nameBytes must be "\x8a\xbf\x8e\x9a.txt", the rest of the walk's name after the "/". In the ZIP archive written on Windows, the name holds its folder itself, so nameBytes is the whole "\x95\\\x82\xbe\x82\xe6/\x8a\xbf\x8e\x9a.txt", with the 5Ch byte left as stored.

I leave isLink, hostSystem, the Unix mode, the sizes and the times out of the comparison, because the header ties them to the full request or promises them under names only in part. Requiring them to be absent would also be wrong, since the header does not forbid a format from filling them in when they cost nothing. The checks already in the table stay as they are, and the only new includes are optional for the helper's result and the two headers whose types it uses directly.

@@ -5,13 +5,16 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archives/entry_facts.h"
+#include "archives/walker.h"
 #include "decoders/crc.h"
 #include "support/entry_data.h"
 #include "support/fixtures.h"
+#include "support/host_machine.h"
 
 namespace {
 
@@ -24,6 +27,30 @@
         case pcr::kLzhArchive: return f.methodName == "-lh0-" || f.methodName == "-lz4-" || f.methodName == "-pm0-";
         default: return f.methodNumber == 0;
     }
+}
+
+// The facts of the first entry called `name` in an archive of `kind`, asked
+// for with FactsWanted::names; none where the walk does not meet it.
+std::optional<pcr::EntryFacts> namesFacts(const fs::path& archive, int16_t kind, const std::string& name) {
+    support::HostMachine machine;
+    pcr::ArchiveWalker walk;
+    for (int16_t error = walk.open(archive.string(), kind); error == 0; error = walk.next()) {
+        if (walk.name() != name) continue;
+        pcr::EntryFacts facts;
+        walk.facts(facts, pcr::FactsWanted::names);
+        return facts;
+    }
+    return std::nullopt;
+}
+
+// The name that the parts make together, however they are split. The "/" that
+// closes a folder's name is left off: not every format stores it.
+std::string wholeName(const pcr::EntryFacts& f) {
+    std::string whole = f.folderBytes;
+    if (!whole.empty() && !whole.ends_with('/')) whole += '/';
+    whole += f.nameBytes;
+    if (f.isFolder && whole.ends_with('/')) whole.pop_back();
+    return whole;
 }
 
 // The data of every stored entry of the archives the tools made and of the
@@ -74,6 +101,43 @@
     FAIL() << "no entry " << c.entry;
 }
 
+// Asked for the names alone, a walk gives the same name, method, folder flag
+// and encryption as when asked for everything; the data's method stays unset
+// but under WinZip AES.
+TEST_P(EntryFactsCases, NamesAloneAgree) {
+    const Expected& c = GetParam();
+    const fs::path archive = support::fixtures() / c.archive;
+    for (const support::StoredEntry& e : support::storedEntries(archive)) {
+        if (e.name != c.entry) continue;
+        const pcr::EntryFacts& all = e.facts;
+        const std::optional<pcr::EntryFacts> names = namesFacts(archive, e.kind, e.name);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(wholeName(*names), wholeName(all));
+        EXPECT_EQ(names->methodNumber, all.methodNumber);
+        EXPECT_EQ(names->methodName, all.methodName);
+        EXPECT_EQ(names->isFolder, all.isFolder);
+        EXPECT_EQ(names->isEncrypted, all.isEncrypted);
+        EXPECT_EQ(names->encryption, all.encryption);
+        // Only a plain name may come whole, its encoding being no matter.
+        if (!pcr::plainName(e.name)) {
+            EXPECT_EQ(names->folderBytes, all.folderBytes);
+            EXPECT_EQ(names->nameBytes, all.nameBytes);
+            EXPECT_EQ(names->markedUtf8, all.markedUtf8);
+            EXPECT_EQ(names->codePage, all.codePage);
+            EXPECT_EQ(names->hasUnicodeName, all.hasUnicodeName);
+            EXPECT_EQ(names->unicodeName, all.unicodeName);
+        }
+        if (e.name.find('\\') != std::string::npos) {
+            EXPECT_EQ(names->backslashSeparates, all.backslashSeparates);
+        }
+        const bool aes = all.encryption == pcr::Encryption::zipAes;
+        EXPECT_EQ(names->dataMethodNumber, aes ? all.dataMethodNumber : -1);
+        EXPECT_EQ(names->dataMethodName, aes ? all.dataMethodName : std::string());
+        return;
+    }
+    FAIL() << "no entry " << c.entry;
+}
+
 using F = const pcr::EntryFacts&;
 INSTANTIATE_TEST_SUITE_P(
     Archives, EntryFactsCases,
@@ -111,6 +175,7 @@
         Expected{"made/sjis2.lzh", "\x95\\\x82\xbe\x82\xe6/\x8a\xbf\x8e\x9a.txt",
                  [](F f) {
                      EXPECT_EQ(f.folderBytes, "\x95\\\x82\xbe\x82\xe6");
+                     EXPECT_EQ(f.nameBytes, "\x8a\xbf\x8e\x9a.txt");
                      EXPECT_FALSE(f.markedUtf8);
                      EXPECT_FALSE(f.hasUnicodeName);
                  }},
@@ -149,6 +214,8 @@
                  }},
         Expected{"made/aes.zip", "target.txt",
                  [](F f) {
+                     EXPECT_EQ(f.encryption, pcr::Encryption::zipAes);
+                     EXPECT_EQ(f.methodName, "AES");
                      EXPECT_EQ(f.aesBits, 128);
                      EXPECT_EQ(f.dataMethodName, "Stored");
                  }},
@@ -157,6 +224,8 @@
                  [](F f) {
                      EXPECT_TRUE(f.backslashSeparates);
                      EXPECT_EQ(f.hostSystem, 11);
+                     // The 5Ch inside the first character stays as stored.
+                     EXPECT_EQ(f.nameBytes, "\x95\\\x82\xbe\x82\xe6/\x8a\xbf\x8e\x9a.txt");
                  }},
         // ARJ: a folder entry (file type 3).
         Expected{"real/arj-with-folders.arj", "EXE/",
